When a naming layout in this test goes wrong, the failure shows only the first differing line of the run, as an index and two strings joined by '|'. Whoever tunes the identification must work out which file and which field that is, and cannot tell whether the other files failed too.

A failing layout should list every file whose findings differ, with its path, the name of each wrong field, the value found and the value expected. The checks must stay as strict as they are, and the report itself needs test cases.

The three data-driven tests here end the same way. They call identified(), which gives one string per file with the values joined by '|', and they hand that list and the expected list to QCOMPARE. That is a correct check, because any difference in any field of any file makes the test fail. The weakness lies in what it says when it fails.

For two string lists, QCOMPARE stops at the first index where they differ and prints the two strings at that index. The index refers to the files list, so I have to go back to the data row and count through its folders to learn which file it means. Then I have to count separators to learn which field is wrong. With an empty disc or year at the end of a line, that is easy to get wrong.

The larger loss is the rest of the list. The identification works on folders as a whole, so the pattern of a failure is the useful part. An artist that is wrong in all files of one folder points to the folder names, while a title that is wrong in one file points to that file's name. The present output looks the same in both cases.

Take libraryRoot() as an example. Suppose the run with the library root answered "Collection" for all four files instead of "Lumens". Today the output is a difference at index 0, with "Collection" against "Lumens", and nothing about the other three files. With the new check there are four lines, the first being /srv/Collection/Lumens - Quiet Hours/01 - Amber.mp3: artist 'Collection', expected 'Lumens'. It is then clear at once that the whole folder went wrong.

I split the work into two helpers. mismatches() is a pure function of the paths, the lines found, the lines expected and the fields, and it returns the report as a string list. asExpected() prints that report and returns whether it was empty. Keeping the comparison free of output lets me test it directly with plain strings, without running the identification or making a layout fail on purpose.

The strictness has to survive, so mismatches() first compares whole lines and skips a file only when the two strings are equal. When they differ and both split into as many parts as there are fields, at least one part must differ, so at least one line is reported. The report is therefore empty only when the two lists are equal, which is the condition QCOMPARE checks now.

One edge case is a value that itself holds the separator. If a title came back as "Am|ber", the line would split into six parts for five fields, and every field after the title would be blamed wrongly. In that case the helper does not guess. It reports the complete found and expected lines for that file. It does the same when an expected line is written with too few or too many separators, which is an easy slip when adding a row.

Another edge case is lists of different lengths. QCOMPARE rejects those today, and the replacement must too, without reading past the end of the shorter list. So the sizes of the paths, the results and the expected lines are compared before anything else, and a difference gives one line with the three counts. Two files with one result and two expected lines give "2 files, 1 results, 2 expected lines".

For the output I considered QVERIFY2 with the joined report as its message. QtTest probably cuts very long failure messages at a fixed length, and a folder pair of eight files with several wrong fields each could exceed that. A qWarning() for each mismatch avoids the question, and QtTest prefixes each warning with the test function and data row. The QVERIFY that follows still records the failure. Since the report is empty for a passing layout, a green run prints nothing new.

The paths in the report should be the ones a reader finds in the data. In layouts() and parentFolders() I pass the fetched paths column, so a line starts with the text of the row, such as a path beginning with '~', and not with the music folder of the machine or a temporary directory. In libraryRoot() no such list exists yet, so I collect the paths while the fake files are made.

The second check of parentFolders() runs on the files of the first album folder alone. It already picks out matching files and expected lines in one loop. The report needs the matching paths as well, so the loop gathers albumPaths beside albumExpected. The index is the same for files, paths and expected, because files is filled from paths in order.

The field names come from a small table covering the six fields these tests ask for. A field missing from the table shows its number, so a test that later asks for a further field still gets a usable report. The fields argument defaults to NamedFields, as it does for describe(), so layouts() need not pass it. The other two tests pass the same list they give to identified(), which keeps names and values in step.

The new mismatchReport() test should pin down each branch: equal lists give an empty report, one wrong artist names only the second file, and different fields wrong in two files give two lines in file order. In that last row the first file has an empty title, so its line reads 01.mp3: title '', expected 'Amber', and the second has an unexpected disc. The remaining rows cover the separator inside a value and the missing result. The empty values matter because splitting must keep empty parts for the positions to hold.

Nothing in the expected layouts changes, and the known limits stay written down as they are. The identification runs with the same files, fields and library roots as before, in the same order, so a layout that passes today passes afterwards. No new header is needed: the containers and strings come from the headers already in use, and the Qt test header and the tool helpers already bring in the debug stream.

@@ -28,6 +28,56 @@
                                                : value.toString());
     }
     return values.join(u'|');
+}
+
+// The names of the fields in a report; a field without one shows its number.
+const QHash<int, QString> FieldNames{{IdField::Artist, "artist"},     {IdField::Album, "album"},
+                                     {IdField::Title, "title"},       {IdField::TrackNumber, "track"},
+                                     {IdField::DiscNumber, "disc"},   {IdField::ReleaseDate, "year"}};
+
+// One line for each value that differs, with the file's path and the field's name; empty only
+// when the lines found are the expected ones. A line that does not split into the fields (a
+// value holds the separator) is reported whole.
+QStringList mismatches(const QStringList &paths, const QStringList &found, const QStringList &expected,
+                       const QList<int> &fields = NamedFields)
+{
+    if (paths.size() != expected.size() || found.size() != expected.size()) {
+        return {QStringLiteral("%1 files, %2 results, %3 expected lines")
+                    .arg(paths.size())
+                    .arg(found.size())
+                    .arg(expected.size())};
+    }
+    QStringList report;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        const QStringList values = found.at(i).split(u'|');
+        const QStringList wanted = expected.at(i).split(u'|');
+        if (values.size() != fields.size() || wanted.size() != fields.size()) {
+            report.append(
+                QStringLiteral("%1: '%2', expected '%3'").arg(paths.at(i), found.at(i), expected.at(i)));
+            continue;
+        }
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (values.at(f) != wanted.at(f)) {
+                const QString name = FieldNames.value(fields.at(f), QString::number(fields.at(f)));
+                report.append(QStringLiteral("%1: %2 '%3', expected '%4'")
+                                  .arg(paths.at(i), name, values.at(f), wanted.at(f)));
+            }
+        }
+    }
+    return report;
+}
+
+// Whether the lines found are the expected ones; warns of every mismatch, where a comparison
+// of the lists would show the first one alone.
+bool asExpected(const QStringList &paths, const QStringList &found, const QStringList &expected,
+                const QList<int> &fields = NamedFields)
+{
+    const QStringList report = mismatches(paths, found, expected, fields);
+    for (const QString &line : report)
+        qWarning().noquote() << line;
+    return report.isEmpty();
 }
 
 const QStringList Titles{"Amber", "Birch", "Cedar", "Dune"};
@@ -80,6 +130,36 @@
     }
 
     void init() { SettingsStore::reset(); }
+
+    // What a failing layout reports of two files, without a run of the identification.
+    void mismatchReport_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("report");
+        const QString first = "Lumens|Quiet Hours|Amber|1|";
+        const QString second = "Lumens|Quiet Hours|Birch|2|";
+        QTest::newRow("as expected") << QStringList{first, second} << QStringList();
+        QTest::newRow("one field of one file") << QStringList{first, "Music|Quiet Hours|Birch|2|"}
+                                               << QStringList{"02.mp3: artist 'Music', expected 'Lumens'"};
+        QTest::newRow("a field of each file")
+            << QStringList{"Lumens|Quiet Hours||1|", "Lumens|Quiet Hours|Birch|2|1"}
+            << QStringList{"01.mp3: title '', expected 'Amber'", "02.mp3: disc '1', expected ''"};
+        QTest::newRow("separator inside a value")
+            << QStringList{"Lumens|Quiet Hours|Am|ber|1|", second}
+            << QStringList{"01.mp3: 'Lumens|Quiet Hours|Am|ber|1|', expected 'Lumens|Quiet Hours|Amber|1|'"};
+        QTest::newRow("missing result") << QStringList{first}
+                                        << QStringList{"2 files, 1 results, 2 expected lines"};
+    }
+
+    void mismatchReport()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, report);
+        const QStringList paths{"01.mp3", "02.mp3"};
+        const QStringList expected{"Lumens|Quiet Hours|Amber|1|", "Lumens|Quiet Hours|Birch|2|"};
+        QCOMPARE(mismatches(paths, found, expected), report);
+    }
+
     void layouts_data()
     {
         // Paths relative to a root: "~" is the user's music folder, otherwise "/music". Each
@@ -152,7 +232,7 @@
         for (const QString &path : paths)
             files.append(
                 fakeAudioFile(path.startsWith(u'~') ? music + path.mid(1) : "/music" + path, {}, &owner));
-        QCOMPARE(identified(files), expected);
+        QVERIFY(asExpected(paths, identified(files), expected));
     }
 
     // Downloads and rips as they are kept: real untagged files in album folders named
@@ -234,18 +314,20 @@
         }
         const QList<int> fields{IdField::Artist,      IdField::Album,      IdField::Title,
                                 IdField::TrackNumber, IdField::DiscNumber, IdField::ReleaseDate};
-        QCOMPARE(identified(files, fields), expected);
+        QVERIFY(asExpected(paths, identified(files, fields), expected, fields));
 
         const QString albumFolder = QFileInfo(files.first()->filePath()).path();
         QList<AudioFile *> inAlbum;
+        QStringList albumPaths;
         QStringList albumExpected;
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (QFileInfo(files.at(i)->filePath()).path() == albumFolder) {
                 inAlbum.append(files.at(i));
+                albumPaths.append(paths.at(i));
                 albumExpected.append(expected.at(i));
             }
         }
-        QCOMPARE(identified(inAlbum, fields), albumExpected);
+        QVERIFY(asExpected(albumPaths, identified(inAlbum, fields), albumExpected, fields));
     }
 
     // A library's root is never an artist: the same album folders under it read as under the
@@ -265,12 +347,16 @@
         QFETCH(QString, artist);
         QObject owner;
         QList<AudioFile *> files;
-        for (const char *name : {"01 - Amber", "02 - Birch", "03 - Cedar", "04 - Dune"})
-            files.append(fakeAudioFile(
-                QStringLiteral("/srv/Collection/Lumens - Quiet Hours/%1.mp3").arg(QLatin1String(name)), {},
-                &owner));
+        QStringList paths;
+        for (const char *name : {"01 - Amber", "02 - Birch", "03 - Cedar", "04 - Dune"}) {
+            paths.append(
+                QStringLiteral("/srv/Collection/Lumens - Quiet Hours/%1.mp3").arg(QLatin1String(name)));
+            files.append(fakeAudioFile(paths.last(), {}, &owner));
+        }
         const QStringList roots = isLibraryRoot ? QStringList{"/srv/Collection/"} : QStringList();
-        QCOMPARE(identified(files, {IdField::Artist}, roots), QStringList(files.size(), artist));
+        const QList<int> fields{IdField::Artist};
+        QVERIFY(asExpected(paths, identified(files, fields, roots), QStringList(files.size(), artist),
+                           fields));
     }
 
 private:
